postJson can hand back less than the server sent, without saying so. When the connection fails partway through a 200 answer, the caller gets the bytes that arrived as if they were the whole body. A requested header with a long value comes back empty, as if the answer had none, and a redirect to a long address fails with a text claiming that there was no Location header. An incomplete body should raise std::runtime_error naming the failure, and long header values and redirect addresses should be read whole, so that callers can trust what they get.

I start with the read loop in readAnswer. It runs while InternetReadFile succeeds and received is above zero, so a failed read and the end of the body leave the loop through the same condition. The comment above it says so openly: the bytes read so far are returned. postJson then returns normally, and nothing in JsonAnswer tells the caller that the body is partial.

Take an answer that declares a Content-Length of 500, where 300 bytes arrive and the next read fails. Today answer.body holds 300 bytes and the call looks like a success. The test callers parse the body as JSON or compare it directly, so a shortened body surfaces there as a parse error or a mismatch, far from the network failure behind it. With the new loop, the failed read throws "Failed to read answer: error " followed by the platform's error code.

A failed read is not the only way to lose the tail. A connection that closes early may also show up as a successful read of zero bytes, which is exactly how a complete body ends. I am not certain in which cases WinINet reports it which way, so I don't want to rest on that. After the loop I compare the size of the body with queryContentLength and throw "Answer cut short" when fewer bytes came than were declared. In the example, 300 is less than 500, so the quiet variant fails as well.

That comparison has to stay silent when there is nothing to compare with. queryContentLength returns 0 when the header is absent, and no size is below 0, so an answer without a declared length passes. The tests already post to a chunked address, and such an answer normally carries no Content-Length. An empty body with a declared length of 0 passes too. I test only for fewer bytes, not for any difference, because the problem is lost data and a longer body is not that.

The second weakness is the named header. The code puts the name into a 512-byte array, offers 511 bytes to HttpQueryInfoA, and assigns answer.header only on success. If the value is 600 characters long, the query fails because the buffer is too small, and answer.header stays empty. JsonAnswer documents an empty header as meaning that the answer has none, so the caller is told something false.

The redirect branch in postJson has the same fault with a different buffer. It offers 2048 bytes for the Location value and treats any failure as a missing header. An address with a 60-character host and a 2040-character path is 2108 characters long with its https prefix. splitUrl accepts that, since it allows paths of fewer than 2048 characters, yet today the call ends with "Redirect without Location header". That text sends whoever reads it to look for the wrong fault.

Enlarging both arrays would only move the limit and keep the misleading outcome above it. The existing queryHeader helper does not help either: it returns an empty string for anything over 1 KiB, and it takes no name for HTTP_QUERY_CUSTOM. WinINet already reports the size it needs along with ERROR_INSUFFICIENT_BUFFER, so I want one function, readHeader, that asks, grows its buffer to the reported size, and asks again. Both call sites can then share it, and its std::optional result separates an absent header from a present one.

In readHeader the first buffer is 512 bytes. For the 600-character value the first query fails and length comes back as roughly 601. I add one byte, so that it does not matter whether the reported size counts the terminating null, and the second query fills the buffer. The value does not change between the two queries, so two attempts are enough, and a fixed count also means the loop cannot spin. The string is built from the returned length, so no byte has to be held back for a terminator any more.

HTTP_QUERY_CUSTOM reads the name out of the same buffer it writes the value into, so the name has to be copied in again before the second query. Creating the vector inside the loop and copying the name each time takes care of that, and the fresh vector's zeros supply the name's terminator. The Location query passes no name, and copying an empty string does nothing. I keep the present limit on names: 512 characters or more still throws "Header name too long". The strlen and memcpy calls go away, so <cstring> gives way to <optional>.

A few outcomes should stay as they are. A query that fails for any reason other than a small buffer still counts as no header, so a redirect that really lacks a Location keeps its present text, and a missing named header still gives an empty string. The size check against maxAnswerBytes stays inside the loop and still throws "Answer too large". One text does change for extreme addresses: a Location whose path is too long for splitUrl now reaches the next hop and fails there with "Failed to parse URL: ", which is closer to the truth.

The stricter body check has a cost that I accept. A server may have handled the POST fully and only its answer was lost, and the caller now sees an exception where it used to see a partial string. Anything that sends again on failure could then post twice. That can already happen today when the connection drops before the status arrives, so callers probably cope with it, but how the event sender reacts still has to be checked.

Tests should pin down each case separately. A declared length of 500 with 300 bytes sent must throw, while an empty body and a chunked body must come back as they do now. A named header of 600 characters must arrive whole, and so must a short one, with an absent one still empty. A redirect to an address just over 2048 characters with a path under that limit must be followed, and one without a Location must keep its text. When I build the read failure's text, I take GetLastError into a variable first, because allocating strings may overwrite it.

@@ -3,13 +3,14 @@
  * requests, and reads a 200 answer's body and an optional named header into memory. postJson
  * drives the loop: each hop opens its own session and connection, sendPost builds and sends the
  * request, and readAnswer runs only on the final 200. Any failure throws std::runtime_error with a
- * text naming it.
+ * text naming it; a body that breaks off is such a failure and is never returned in part. Header
+ * values are read whole, whatever their length.
  */
 #include "net/json_post_win.h"
 
 #include "net/wininet_parts_win.h"
 
-#include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -47,29 +48,41 @@
     return request;
 }
 
+// One header of the answer, whatever its length; nothing when the answer has none.
+// HTTP_QUERY_CUSTOM takes the name in the buffer and writes the value over it; other queries need
+// no name.
+std::optional<std::string> readHeader(HINTERNET request, DWORD which,
+                                      const std::string& name = {}) {
+    DWORD length = 512;
+    // The name and its null must fit the first buffer.
+    if (name.size() >= length) throw std::runtime_error("Header name too long");
+    // A buffer that is too small fails with the size needed in length, so a second try is enough.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        std::vector<char> value(length);
+        name.copy(value.data(), name.size());
+        if (HttpQueryInfoA(request, which, value.data(), &length, nullptr))
+            return std::string(value.data(), length);
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+        // One byte more, in case the size given leaves out the terminating null.
+        ++length;
+    }
+    return std::nullopt;
+}
+
 JsonAnswer readAnswer(HINTERNET request, const JsonPost& how) {
     JsonAnswer answer;
-    if (how.headerName) {
-        // HTTP_QUERY_CUSTOM takes the name in the buffer and gives back the value.
-        char value[512] = {};
-        const size_t nameLength = std::strlen(how.headerName);
-        // The name and its null must fit the buffer, because the value is written over the name in
-        // place.
-        if (nameLength >= sizeof value) throw std::runtime_error("Header name too long");
-        std::memcpy(value, how.headerName, nameLength + 1);
-        // One byte is held back so the value always stays null-terminated; on success length gives
-        // the value's size, used to copy it.
-        DWORD length = sizeof value - 1;
-        if (HttpQueryInfoA(request, HTTP_QUERY_CUSTOM, value, &length, nullptr))
-            answer.header.assign(value, length);
-    }
+    if (how.headerName)
+        answer.header = readHeader(request, HTTP_QUERY_CUSTOM, how.headerName).value_or("");
     std::vector<char> buffer(kReadBufferSize);
-    DWORD received = 0;
-    // A failed read ends the loop just as the body's end does, and the bytes read so far are
-    // returned.
-    while (InternetReadFile(request, buffer.data(), static_cast<DWORD>(buffer.size()),
-                            &received) &&
-           received > 0) {
+    for (;;) {
+        DWORD received = 0;
+        if (!InternetReadFile(request, buffer.data(), static_cast<DWORD>(buffer.size()),
+                              &received)) {
+            // Taken before the text is built, which may overwrite the thread's last error.
+            const DWORD error = GetLastError();
+            throw std::runtime_error("Failed to read answer: error " + std::to_string(error));
+        }
+        if (received == 0) break;
         // An answer is a few hundred bytes; a larger one is not kept at all.
         if (received > how.maxAnswerBytes - answer.body.size())
             throw std::runtime_error("Answer too large");
@@ -77,6 +90,10 @@
         // passes maxAnswerBytes, so that subtraction cannot wrap.
         answer.body.append(buffer.data(), received);
     }
+    // A connection closed early may look like the body's end, so the size is held against the
+    // declared length, which is 0 when the answer declares none.
+    if (answer.body.size() < queryContentLength(request))
+        throw std::runtime_error("Answer cut short");
     return answer;
 }
 
@@ -102,13 +119,11 @@
         if (status == 200) return readAnswer(request.get(), how);
         if (status < 300 || status >= 400)
             throw std::runtime_error("HTTP error: " + std::to_string(status));
-        char location[2048] = {};
-        DWORD length = sizeof(location);
-        if (!HttpQueryInfoA(request.get(), HTTP_QUERY_LOCATION, location, &length, nullptr))
-            throw std::runtime_error("Redirect without Location header");
+        const std::optional<std::string> location = readHeader(request.get(), HTTP_QUERY_LOCATION);
+        if (!location) throw std::runtime_error("Redirect without Location header");
         // The next hop's address comes from the Location value and the current address, and the
         // same body is posted again there.
-        currentUrl = resolveLocation(currentUrl, location);
+        currentUrl = resolveLocation(currentUrl, *location);
     }
     throw std::runtime_error("Too many redirects");
 }
